The end-to-end book tests judge two windows by what ends up in "Kordex.ini" and by the boxes raised, so a window could hold a stale book without failing them. Extend them to check the book a window itself holds: after its own save brings in another window's changes, and after its dialog is closed and opened again, including over a hand edit. Also cover renaming an entry while another window adds one, and a save that meets the lock of a program still running, which should wait and then go through without a box.

The operator window is driven by one command a line, and the commands documented above operatorWindow are show, add, edit, delete and close. Each is answered by the texts of the boxes it brought, followed by "ok". That answer tells a test whether the operator was bothered, but it says nothing of the records the window now has in memory. A test can only read the file and infer the rest.

That inference is weak in one specific way. Configuration promises that after a save over a changed file the book becomes the merged one, and that the book is loaded again each time the dialog is shown. Suppose a save wrote the merged records correctly but left the window's own book as it was. The file would look right after that save, and the operator would be working on old records until some later action exposed it.

So the first thing I need is a way to ask a window for its book. Program exposes book as a public member, and this file already has text(), which turns a ConnectionBook into a line such as "Alpha:1 Bravo:2". A "book" command that prints text(program.book) therefore uses the same notation as the file checks. Because text() is defined further down than operatorWindow, I declare it ahead of that function instead of moving it.

On the test's side, Operator gets a small book() method that sends the command and joins the answer into a QByteArray. A window's book can then be compared with the same kind of literal as a stored one. If the window raised a box unexpectedly, or gave no answer, the extra text would be part of the joined result and the comparison would fail, so nothing is silently dropped. The comment about answers has to mention that "book" puts the book before the box texts.

Two more commands are needed. "reopen" hides the dialog and shows it in Manage mode again. I hide first because showing a dialog that is already visible would probably not count as a new opening. "rename" selects an entry, opens it for editing, sets systemName and accepts, which is the path an operator takes. Today a line such as "rename Bravo Delta" falls into the last branch and is answered by "cannot rename Bravo Delta" and "ok"; with the new branch it changes the entry's name and should bring no box.

For the reopened dialog I start both windows on "Alpha:1 Bravo:1" and let the first add Charlie with number 3. The first window's book must then read "Alpha:1 Bravo:1 Charlie:3", while the second still holds "Alpha:1 Bravo:1". Checking that stale state matters, because otherwise the later comparison would not show that reopening made the difference. After "reopen" the second window must hold all three records.

The base for later comparisons should move with the reload too. Once the second window has read Charlie:3 through the reopened dialog, changing that number to 33 is an ordinary edit and no conflict, so the expected answer is an empty list. Had the window refreshed its records but kept the old file as the one to compare with, this is where a mistaken merge would have a chance to show. I then replace PhoneNum=33 with PhoneNum=7 by hand and reopen again, which covers an editor as the other writer.

The first window is left open through all of that, and its last knowledge of Charlie is number 3. When it deletes Bravo, its save has to take Charlie's 7 from the file, and both its own book and the stored one must read "Alpha:1 Charlie:7". This is the case where the file alone would not be enough evidence, since the point is that the merged result also reaches the window that did the merging.

Renaming deserves its own case because a merge that goes by name probably sees it as one entry gone and another new. With "Alpha:1 Bravo:1 Charlie:1", the first window renames Bravo to Delta, and the second, which still holds Bravo, adds Echo. The old name must not come back, so the expected book is "Alpha:1 Charlie:1 Delta:1 Echo:5". Then I turn it round: the first window adds Foxtrot, and the second renames Alpha to Zulu over that changed file. Zulu must move to the end of the order and keep its number 1.

I leave out a rename of an entry that the other window has changed at the same time. The outcome depends on rules in the merge that I would have to check before writing down an expectation, and a guessed box text would be worse than no check.

The lock helper is the other gap. lockHolder takes the lock, prints "locked" and then calls ::pause() in an endless loop, so the only way to make it let go is to kill it, which leaves the lock file behind. That suits the takeover case, but it cannot stand for a window whose save simply takes a while and then ends. Waiting on std::cin.get() instead gives both: a kill still leaves the lock behind, and closing the input makes the function return, so that QLockFile's destructor releases the lock. A helper whose test program has died will also end by itself, and the <unistd.h> include is no longer needed.

For the waiting save, the order is important. The window shows its dialog first, and only then does the holder take the lock, so that the holding time is not spent on starting a window. After "add Bravo 2" is sent, the window must stay silent for a fifth of Configuration::kLockWait, which is 1000 ms of the 5000 ms a save is willing to wait, and the file must still have its earlier bytes. Deriving the time from the constant keeps the test inside the limit if the limit changes. Then the input is closed, and the add must be answered without a box, the book must be "Alpha:1 Bravo:2", and the lock file must be gone.

I considered holding the lock past the limit to see the save fail. That would add at least five seconds to the run, and how the dialog goes on after a failed save would still have to be checked, so I keep to the successful wait. Starting the holder and reading "locked" is now wanted by two cases, so it moves into holdLock(), and the takeover case keeps its own kill and the checks that follow it.

The risk I see is timing on a slow machine. The silent period can only fail wrongly if the window answers early, which would be a real fault, and about four seconds remain for the holder to end and the save to retry. The other new cases have no timing of their own, because each command is answered before the next is sent.

@@ -14,20 +14,25 @@
 
 #include <iostream>
 #include <string>
-#include <unistd.h>
 
 using namespace kordex;
 using namespace kordex::test;
 
 namespace {
 
+QByteArray text(const ConnectionBook &book);
+
 // A Kordex window whose operator reads one command a line:
 //   show                the Connection Properties dialog, in its manage mode
+//   reopen              the dialog closed and shown again
 //   add NAME PHONE      a new entry
 //   edit NAME PHONE     an entry's phone number changed
+//   rename NAME NEW     an entry's name changed
 //   delete NAME         an entry deleted
+//   book                nothing done; tells the book the window holds
 //   close               the window closed (with its save); the program ends
-// Each is answered by the texts of the boxes it brought, one a line, then "ok".
+// Each is answered by the texts of the boxes it brought, one a line, then "ok";
+// "book" puts the book, as text() gives it, on a line before them.
 int operatorWindow(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -62,6 +67,16 @@
         } else if (command == "delete" && listed) {
             dialog.selectEntry(entry);
             dialog.deleteEntry();
+        } else if (command == "rename" && listed) {
+            dialog.selectEntry(entry);
+            dialog.editEntry();
+            dialog.fields.systemName = words.value(2);
+            dialog.accept();
+        } else if (command == "reopen") {
+            program.dialog->hide();
+            program.dialog->showInMode(DialogMode::Manage);
+        } else if (command == "book") {
+            std::cout << text(program.book).constData() << '\n';
         } else if (command == "close") {
             program.window.close();
         } else {
@@ -76,15 +91,24 @@
     return 0;
 }
 
-// Holds the lock of the saves of `ini` until killed.
+// Holds the lock of the saves of `ini` until its standard input is closed,
+// and then releases it; killed, it leaves the lock behind.
 int lockHolder(const char *ini)
 {
     QLockFile lock(Configuration::lockFileOf(QFile::decodeName(ini)));
     if (!lock.tryLock(0))
         return 1;
     std::cout << "locked" << std::endl;
-    for (;;)
-        ::pause();
+    std::cin.get();
+    return 0;
+}
+
+// Starts `holder` as that program, and returns once it has the lock.
+void holdLock(QProcess &holder, const Home &home)
+{
+    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), home.ini});
+    QVERIFY(holder.waitForReadyRead(kLimitMs));
+    QCOMPARE(holder.readLine(), QByteArray("locked\n"));
 }
 
 struct Operator {
@@ -119,6 +143,8 @@
         }
         return told << QStringLiteral("no answer");
     }
+    // The book the window holds, whatever the file says.
+    QByteArray book() { return (*this)("book").join('\n').toUtf8(); }
     QStringList operator()(const QByteArray &command)
     {
         send(command);
@@ -196,6 +222,9 @@
     void untouchedWindowKeepsWhatOthersSaved();
     void twoWindowsAndAHandEditLoseNothing();
     void savesNeverInterleave();
+    void windowsTakeOverWhatOthersSaved();
+    void renameMeetsAnotherWindowsAdd();
+    void saveWaitsForTheLock();
     void lockOfAKilledProgramIsTakenOver();
 };
 
@@ -298,15 +327,81 @@
     QCOMPARE(stored(home), expected);
 }
 
+// The book in the window itself: the dialog opened again brings in what
+// others wrote, and so does a save of the window's own.
+void TestE2eBook::windowsTakeOverWhatOthersSaved()
+{
+    Home home;
+    store(home, "Alpha:1 Bravo:1");
+    Operator one(home), two(home);
+    QCOMPARE(one("show"), QStringList());
+    QCOMPARE(two("show"), QStringList());
+    QCOMPARE(one("add Charlie 3"), QStringList());
+    QCOMPARE(one.book(), QByteArray("Alpha:1 Bravo:1 Charlie:3"));
+    QCOMPARE(two.book(), QByteArray("Alpha:1 Bravo:1"));
+    QCOMPARE(two("reopen"), QStringList());
+    QCOMPARE(two.book(), QByteArray("Alpha:1 Bravo:1 Charlie:3"));
+
+    // Changed after it was read here: no conflict. Then changed by hand.
+    QCOMPARE(two("edit Charlie 33"), QStringList());
+    writeAll(home.ini, readAll(home.ini).replace("PhoneNum=33", "PhoneNum=7"));
+    QCOMPARE(two("reopen"), QStringList());
+    QCOMPARE(two.book(), QByteArray("Alpha:1 Bravo:1 Charlie:7"));
+
+    // Not opened again: the save merges, and the window holds the result.
+    QCOMPARE(one("delete Bravo"), QStringList());
+    QCOMPARE(one.book(), QByteArray("Alpha:1 Charlie:7"));
+    QCOMPARE(stored(home), QByteArray("Alpha:1 Charlie:7"));
+}
+
+// An entry renamed in one window while the other adds one: the old name
+// does not come back, whichever of the two saves last.
+void TestE2eBook::renameMeetsAnotherWindowsAdd()
+{
+    Home home;
+    store(home, "Alpha:1 Bravo:1 Charlie:1");
+    Operator one(home), two(home);
+    QCOMPARE(one("show"), QStringList());
+    QCOMPARE(two("show"), QStringList());
+    QCOMPARE(one("rename Bravo Delta"), QStringList());
+    QCOMPARE(two("add Echo 5"), QStringList());
+    QCOMPARE(stored(home), QByteArray("Alpha:1 Charlie:1 Delta:1 Echo:5"));
+
+    QCOMPARE(one("add Foxtrot 6"), QStringList());
+    QCOMPARE(two("rename Alpha Zulu"), QStringList());
+    QCOMPARE(two.book(), QByteArray("Charlie:1 Delta:1 Echo:5 Foxtrot:6 Zulu:1"));
+    QCOMPARE(stored(home), QByteArray("Charlie:1 Delta:1 Echo:5 Foxtrot:6 Zulu:1"));
+}
+
+// A save that finds the lock of a running program waits until it is released.
+void TestE2eBook::saveWaitsForTheLock()
+{
+    Home home;
+    store(home, "Alpha:1");
+    Operator window(home);
+    QCOMPARE(window("show"), QStringList());
+    const QByteArray before = readAll(home.ini);
+    QProcess holder;
+    holdLock(holder, home);
+
+    window.send("add Bravo 2");
+    const int held = int(Configuration::kLockWait.count() / 5);
+    QVERIFY(!window.process.waitForReadyRead(held));  // no answer yet
+    QCOMPARE(readAll(home.ini), before);
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(kLimitMs));
+    QCOMPARE(window.answer(), QStringList());
+    QCOMPARE(stored(home), QByteArray("Alpha:1 Bravo:2"));
+    QVERIFY(!QFile::exists(Configuration::lockFileOf(home.ini)));
+}
+
 // A save that finds the lock of a program that was killed takes it over.
 void TestE2eBook::lockOfAKilledProgramIsTakenOver()
 {
     Home home;
     store(home, "Alpha:1");
     QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), home.ini});
-    QVERIFY(holder.waitForReadyRead(kLimitMs));
-    QCOMPARE(holder.readLine(), QByteArray("locked\n"));
+    holdLock(holder, home);
     holder.kill();
     QVERIFY(holder.waitForFinished(kLimitMs));
     const QString lock = Configuration::lockFileOf(home.ini);
